When an OpenSSL call fails while computing HMAC-SHA256 or SHA-256, the exception says only "HMAC-SHA256 failed" or "SHA-256 failed". An operator cannot tell a missing algorithm from a lack of memory, although OpenSSL has usually recorded the reason.

Please have these exceptions carry the reasons OpenSSL recorded, after the present text and with the same exception type. Once reported, the reasons should be gone from the thread's OpenSSL error queue, so that a later failure does not repeat them. A failed SHA-256 fetch that the built-in handle makes good should not show up there either. Successful digests must stay as they are.

The digest code treats every OpenSSL failure the same way: it checks the return value and throws a `std::runtime_error` with a fixed text. `HmacSha256` throws "HMAC-SHA256 failed", and both the one-shot and the sliced SHA-256 throw "SHA-256 failed". Nothing in these branches reads OpenSSL's error queue, which is where the library puts the reason. The exception therefore loses the one fact that would help, and the entries stay on the thread for some unrelated code to find later.

This matters because these functions sit under much of the program: the token store hashes through `Sha256Hex`, and the dial tokens are built on `HmacSha256`. A failure here is rarely a mistake in the caller's data. It more likely comes from the installation, such as a provider that is not loaded or a configuration that excludes an algorithm. Someone diagnosing that needs to know what OpenSSL refused, and "SHA-256 failed" does not say.

I put the work in one helper, `libraryError`, which takes the present text and returns the `std::runtime_error` to throw. It goes through the queue with `ERR_get_error_all`, formats each code with `ERR_error_string_n`, and appends the attached detail if there is one. I prefer this to `ERR_get_error`, because a code alone often reads just "unsupported", while the detail normally names the algorithm that was being fetched. `ERR_get_error_all` belongs to OpenSSL 3, but so does `EVP_DigestInit_ex2`, so the minimum library version does not rise.

I read the whole queue, oldest entry first, and not just the last entry. One failure can queue several entries, with the root cause first and a more general one after it. Reading also takes the entries off the queue, so the next failure on that thread starts clean. The consequence is that an entry left behind earlier by other code on the same thread appears in the message too. Clearing the queue before each digest would avoid that, but it would add work to every successful call, and the comment above `sha256()` shows that the cost per digest matters here. I accept the extra entry in a message that is already about a failure.

There is one such leftover that this code produces itself. `sha256()` tries `EVP_MD_fetch` once and falls back to `EVP_sha256()` when the fetch returns null. That failed fetch queues an entry although the function goes on normally, and `libraryError` would later blame it for something else. I therefore wrap the fetch in `ERR_set_mark` and `ERR_pop_to_mark`, which drop whatever it queued and keep what was there before. The wrapper runs inside the initialiser of the static, so it costs nothing on later digests. If the fallback does not work either, `EVP_DigestInit_ex2` fails and queues its own reason.

Take an HMAC request in a process where OpenSSL offers no HMAC implementation. Today `what()` is exactly "HMAC-SHA256 failed". With the helper it becomes "HMAC-SHA256 failed: " followed by OpenSSL's error string, which probably ends in "unsupported", and then the detail in parentheses. Now take a failure with nothing in the queue, for example a digest whose reported size is not the expected one. The loop does not run, and `what()` is "SHA-256 failed" both before and after.

The exception type stays `std::runtime_error`, and each message still begins with its old text, so a handler that catches by type or checks the beginning is unaffected. Only a comparison with the complete text would notice, and that still has to be checked in the rest of the program. An exception thrown by `beforeSlice` does not pass through the helper and reaches the caller as it does today.

A test can provoke the HMAC failure by setting OpenSSL's default property query to a provider that does not exist, and restoring it afterwards. It should check that the message starts with "HMAC-SHA256 failed: " and that `ERR_peek_error` then returns 0. The same trick does not reach SHA-256 once its handle is fetched, so for SHA-256 I would rely on known digests, both whole and sliced, to pin down the unchanged results.

@@ -4,6 +4,7 @@
 #include "Protocol/SecretWipe.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -38,8 +39,33 @@
 // SHA-256 fetched once: the library's built-in handle looks its implementation up again on
 // every digest, under a lock, which cost more than hashing a token.
 const EVP_MD* sha256() {
-    static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static EVP_MD* const fetched = [] {
+        // A fetch that fails is made good by the built-in handle: what it queued must not be
+        // blamed for a later failure.
+        ERR_set_mark();
+        EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        ERR_pop_to_mark();
+        return digest;
+    }();
     return fetched != nullptr ? fetched : EVP_sha256();
+}
+
+// The exception for an OpenSSL call that failed: `text`, then the reasons in this thread's error
+// queue, oldest first. Reading takes them off the queue, so a later failure does not repeat them.
+std::runtime_error libraryError(std::string text) {
+    const char* detail = nullptr;
+    int flags = 0;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text.append(separator).append(reason.data());
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            text.append(" (").append(detail).append(")");
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(text);
 }
 
 void requireLength(AuthCrypto::ByteView value, std::size_t length, const char* message) {
@@ -129,7 +155,7 @@
     if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, keyData, key.size(), msgData, message.size(), out.data(),
                   out.size(), &written) == nullptr ||
         written != out.size()) {
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw libraryError("HMAC-SHA256 failed");
     }
     return out;
 }
@@ -198,7 +224,7 @@
     if (context.Ctx == nullptr || EVP_DigestInit_ex2(context.Ctx, sha256(), nullptr) != 1 ||
         EVP_DigestUpdate(context.Ctx, bytes.empty() ? &empty : bytes.data(), bytes.size()) != 1 ||
         EVP_DigestFinal_ex(context.Ctx, digest.data(), &size) != 1 || size != digest.size()) {
-        throw std::runtime_error("SHA-256 failed");
+        throw libraryError("SHA-256 failed");
     }
     return digest;
 }
@@ -208,16 +234,16 @@
 std::string AuthCrypto::Sha256Hex(ByteView bytes, std::size_t sliceSize, const std::function<void()>& beforeSlice) {
     if (sliceSize == 0) throw std::invalid_argument("sliceSize");
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex2(context.get(), sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 failed");
+    if (!context || EVP_DigestInit_ex2(context.get(), sha256(), nullptr) != 1) throw libraryError("SHA-256 failed");
     for (std::size_t at = 0; at < bytes.size(); at += sliceSize) {
         beforeSlice();
         const auto slice = bytes.subspan(at, std::min(sliceSize, bytes.size() - at));
-        if (EVP_DigestUpdate(context.get(), slice.data(), slice.size()) != 1) throw std::runtime_error("SHA-256 failed");
+        if (EVP_DigestUpdate(context.get(), slice.data(), slice.size()) != 1) throw libraryError("SHA-256 failed");
     }
     std::array<std::uint8_t, 32> digest{};
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1 || size != digest.size())
-        throw std::runtime_error("SHA-256 failed");
+        throw libraryError("SHA-256 failed");
     return toHex(digest, LowerHex);
 }
 
